The shop window keeps several facts in lists that must be edited together. The attribute rows, their levels, their gem prices and the attribute the gamepad raises are four lists tied only by position. The tabs and panels are listed in one order twice, the two potion rows are spelled out separately, and the rule for which of pants and gloves is on show is written once for hiding the entry and again for drawing it. One list changed alone would show one price and raise something else. Describe each of these once, with the shop looking and behaving exactly as now.

The character tab is where the weakness is clearest. `kCharRows` names the four rows, `CharacterUpdate` builds a `levels` array in the same order and then a `prices` array in the same order, and `UpCharacterStat` switches on `posCharacter` with cases 0 to 3 that again assume that order. The comment above `kCharRows` admits it: a change there must be made in the other places too. Nothing in the compiler checks that, because every value involved is a plain `int` or a name.

The failure this invites is quiet. If someone swapped "dexLabel" and "intLabel" in `kCharRows` and missed the rest, the dexterity level and its price would be written into the intelligence row, and the cursor would still raise dexterity on its second position. The code would compile and the panel would look plausible. I want the row's name, its level getter, its price column and its raise method to stand on one line, so that reordering moves all four together.

The tabs have a milder form of the same problem. `ChangeTab` builds a `tabs` array and a `panels` array and walks them with one index, which is also compared with the tab number. `ClickMonsterTab` then lists the same eight members again in order to close everything. I pair each tab with its panel and its number in `kShopTabs`, and both methods walk that table. Because the number is part of the entry, the comparison no longer depends on where the entry stands.

The table has to hold pointers to members and not the objects themselves. The objects are wired by `Configure`, so they are unknown when a constant is initialised, and `objCharPanel` may later be pointed at the endless panel. Reading `this->*entry.panel` at the moment of the switch gives the current object, just as the local arrays do today because they are rebuilt on each call. The file already uses pointers to members in `kShopFields`, so this is a familiar form here.

For the attributes, `ShopAttribute` holds the entry name, a pointer to the level getter, a pointer to the price field of `CharacterProperty` and a pointer to the raise method. I considered keeping the switch and only adding a named enum for its cases. That would make the cases easier to read, but the name, level and price lists would still be separate, and the order would still be agreed by hand.

Take `posCharacter` equal to 2 and an intelligence level of 4. Today `levels[2]` is `GetInt()`, `next` is table row 5, `prices[2]` is `next.intMoney`, and the switch reaches `UpInt()`. With the table, entry 2 is "intLabel" with `GetInt`, `intMoney` and `UpInt`, so the label shows the `intMoney` of row 5 and the same method is called. The row that gives `next` and the check that decides on MAX are left as they are.

The switch ends in a default case that does nothing, and an array index has no such safety. `posCharacter` is a public field, so I keep that behaviour explicitly: a value below 0 or not below the table's size returns before the lookup. With `posCharacter` equal to 4, the present code falls into the default case, and the new check returns early, so no attribute is raised in either version.

The potion panel writes four labels with four separate statements, two for the number held and two for the price. They differ only in the path, the getter and the price function. `ShopPotion` keeps these together, and `PotionUpdate` loops over two entries. With a base of 100 and two of each potion held, the pricing rules give 300 for the HP potion and 240 for the mana potion, and the loop passes the same base and the same count to the same two functions. The order of the writes changes, since each potion is now finished before the next, but the four labels are different, so the panel ends the same.

The price label's path matters more than the others, because the buying methods read the price back from that label. Today the path appears once where the price is written and once where it is read. If only one were changed, the read would find no label, and `ParseLabel` would give 0. Now `GetRequiredValueHPPotion` and `GetRequiredValueManaPotion` take the path from the same table entry that `PotionUpdate` writes through. I do not replace the read with a fresh calculation, since charging the shown price is a deliberate rule of the class. The text also has to stay bare digits, so I keep that comment beside the write.

`BuyPotion` compares `posPotion` with 0 and 1, which are the positions of the two potions. I give those positions names next to the table and use them for the comparison and for the price lookups. The separate methods for buying an HP potion and a mana potion stay, because both are registered operations and other code may call them by name. Folding them into the table would gain little, since each makes a single call with its own price.

The item tab has a rule written twice. `InitItemPanel` hides "pantsLabel" in endless mode and "glovesLabel" otherwise, while `ItemUpdate` skips `Slot::PANTS` or `Slot::GLOVES` with two opposite conditions. Their agreement is again only a comment. `SlotOnShow` states the rule once and both methods ask it. In endless mode it is false for pants alone, and in the other modes it is false for gloves alone, which matches both present forms.

`kSlotEntries` also repeats the slot names that `InfoOf` already supplies, and `ItemUpdate` already builds an entry's name from `InfoOf(s).name` plus "Label". I move that expression into `SlotEntry` and let `InitItemPanel` walk `kAllSlots`. The order differs slightly, since gloves come last there, but each entry is handled independently. The weapon's "SelectedBox" is now shown directly instead of being hidden first and shown at the end, and the other six are hidden as before. An entry that is missing from the panel is still passed over.

The tables live in the anonymous namespace, so the class declaration and its callers need nothing new. PlayPad still drives the tabs and cursors through the same methods. The table does not remove every place that knows there are four attributes: `DownInCharacterTab` stops the cursor at 3, so a fifth attribute would also need that limit raised. Reordering the four needs nothing beyond the table.

A test should pin the pairing, since the existing results are what must survive. For each cursor position from 0 to 3, it can give the hero four different levels, check that each row shows its own price, and check that `UpCharacterStat` raises the matching attribute. It should also cover a position outside the table, the price read back for both potions after `PotionUpdate`, and the pants and gloves entries in both modes. For the tabs, switching after `ChangePanelForEndless` is the useful case, because it would catch a table that captured the old panel.

@@ -51,11 +51,50 @@
     {"objMonsterPanel", &ShopManager::objMonsterPanel}, {"objMonsterTab", &ShopManager::objMonsterTab},
 };
 
-// The order is shared with the levels and prices arrays in CharacterUpdate and with posCharacter
-// in UpCharacterStat, so a change here must be made there too.
-constexpr std::array<std::string_view, 4> kCharRows = {"strLabel", "dexLabel", "intLabel", "hpLabel"};
-constexpr std::array<std::string_view, 7> kSlotEntries = {
-    "weaponLabel", "armorLabel", "helmetLabel", "pantsLabel", "glovesLabel", "shieldLabel", "shoesLabel"};
+// One of the four numbered tabs with the panel it opens. The entry names the members instead of holding
+// the objects, because objCharPanel is pointed at another panel in endless mode.
+struct ShopTab {
+  int number;  // the value tabType takes for this tab
+  SceneObject* ShopManager::*tab;
+  SceneObject* ShopManager::*panel;
+};
+constexpr std::array<ShopTab, 4> kShopTabs = {{
+    {kCharTab, &ShopManager::objCharTab, &ShopManager::objCharPanel},
+    {kItemTab, &ShopManager::objItemTab, &ShopManager::objItemPanel},
+    {kPotionTab, &ShopManager::objPotionTab, &ShopManager::objPotionPanel},
+    {kGemTab, &ShopManager::objGemTab, &ShopManager::objGemPanel},
+}};
+
+// One attribute row of the character tab. posCharacter is an index into kShopAttributes, so the order
+// here is also the order in which the gamepad cursor walks the rows.
+struct ShopAttribute {
+  std::string_view entry;                  // the row's object under the character panel
+  int (CharacterManager::*level)() const;  // the level reached
+  int CharacterProperty::*price;           // the gem price, read from the row of the level to buy
+  void (CharacterManager::*raise)();       // buys the next level
+};
+constexpr std::array<ShopAttribute, 4> kShopAttributes = {{
+    {"strLabel", &CharacterManager::GetStr, &CharacterProperty::strMoney, &CharacterManager::UpStr},
+    {"dexLabel", &CharacterManager::GetDex, &CharacterProperty::dexMoney, &CharacterManager::UpDex},
+    {"intLabel", &CharacterManager::GetInt, &CharacterProperty::intMoney, &CharacterManager::UpInt},
+    {"hpLabel", &CharacterManager::GetEnd, &CharacterProperty::hpMoney, &CharacterManager::UpEnd},
+}};
+
+// One potion row. The price label is both written by PotionUpdate and read back when buying, so its
+// path stands here once for the two.
+struct ShopPotion {
+  std::string_view heldLabel;
+  std::string_view priceLabel;
+  int (CharacterManager::*held)() const;
+  std::int64_t (*price)(std::int64_t base, int held);
+};
+constexpr std::array<ShopPotion, 2> kShopPotions = {{
+    {"hpLabel/HPPotion/Label", "hpLabel/Money/Label", &CharacterManager::GetHPPotion, &HpPotionPrice},
+    {"manaLabel/ManaPotion/Label", "manaLabel/Money/Label", &CharacterManager::GetManaPotion,
+     &ManaPotionPrice},
+}};
+// The places of the two in kShopPotions, which are also the values of posPotion.
+constexpr int kHpPotionRow = 0, kManaPotionRow = 1;
 
 void Tint(SceneObject* tab, Color c) {
   if (!tab) return;
@@ -76,6 +115,13 @@
   if (!obj) return;
   if (Drawable* d = obj->Get<Drawable>()) d->SetPictureId(picture);
 }
+
+// The name of a slot's entry under the item panel, such as "weaponLabel".
+std::string SlotEntry(Slot s) { return std::string(InfoOf(s).name) + "Label"; }
+
+// Endless mode shows gloves in place of pants and the other modes the reverse, so just one of the
+// two is left out.
+bool SlotOnShow(Slot s, bool endless) { return s != (endless ? Slot::PANTS : Slot::GLOVES); }
 
 }  // namespace
 
@@ -139,13 +185,10 @@
 // --- Tabs --------------------------------------------------------------------------------------------
 
 void ShopManager::ChangeTab(int temp) {
-  // Both arrays are indexed by tab number, so their order must agree with each other and with the
-  // tab constants.
-  const std::array<SceneObject*, 4> tabs = {objCharTab, objItemTab, objPotionTab, objGemTab};
-  const std::array<SceneObject*, 4> panels = {objCharPanel, objItemPanel, objPotionPanel, objGemPanel};
-  for (int i = 0; i < 4; ++i) {
-    Tint(tabs[static_cast<std::size_t>(i)], i == temp ? kActiveColor : kDisableColor);
-    SetShown(panels[static_cast<std::size_t>(i)], i == temp);
+  for (const ShopTab& entry : kShopTabs) {
+    const bool open = entry.number == temp;
+    Tint(this->*entry.tab, open ? kActiveColor : kDisableColor);
+    SetShown(this->*entry.panel, open);
   }
   // The monster panel is outside the four numbered tabs, so it is closed separately whenever one
   // of them opens.
@@ -188,8 +231,10 @@
 // tabType is left alone, so moving left or right from the monster panel continues from the last
 // numbered tab.
 void ShopManager::ClickMonsterTab() {
-  for (SceneObject* tab : {objCharTab, objItemTab, objPotionTab, objGemTab}) Tint(tab, kDisableColor);
-  for (SceneObject* panel : {objCharPanel, objItemPanel, objPotionPanel, objGemPanel}) SetShown(panel, false);
+  for (const ShopTab& entry : kShopTabs) {
+    Tint(this->*entry.tab, kDisableColor);
+    SetShown(this->*entry.panel, false);
+  }
   Tint(objMonsterTab, kActiveColor);
   SetShown(objMonsterPanel, true);
   LayoutMonsterGrid();
@@ -241,11 +286,10 @@
   const GameManager* gm = GameManager::Instance();
   if (!hero || !gm || !objCharPanel) return;
   WalletUpdate();
-  const std::array<int, 4> levels = {hero->GetStr(), hero->GetDex(), hero->GetInt(), hero->GetEnd()};
-  for (std::size_t i = 0; i < kCharRows.size(); ++i) {
-    SceneObject* row = objCharPanel->FindChild(kCharRows[i]);
+  for (const ShopAttribute& attribute : kShopAttributes) {
+    SceneObject* row = objCharPanel->FindChild(attribute.entry);
     if (!row) continue;
-    const int level = levels[i];
+    const int level = (hero->*attribute.level)();
     Label* money = PanelLabel(row, "Money/Label");
     Label* caption = PanelLabel(row, "Button/Label");
     // The next level's price is in row level + 1. With 31 rows, level 30 would need row 31, one
@@ -258,8 +302,7 @@
       }
     } else if (money) {
       const CharacterProperty& next = gm->charArray[static_cast<std::size_t>(std::max(0, level)) + 1];
-      const std::array<int, 4> prices = {next.strMoney, next.dexMoney, next.intMoney, next.hpMoney};
-      money->SetText(std::to_string(prices[i]));
+      money->SetText(std::to_string(next.*attribute.price));
     }
     // Level 3 colours the children named "1", "2" and "3"; those above the level are left as they
     // are.
@@ -271,25 +314,9 @@
 
 void ShopManager::UpCharacterStat() {
   CharacterManager* hero = CharacterManager::Instance();
-  if (!hero) return;
-  // posCharacter picks the attribute in the order of kCharRows; a value outside 0 to 3 raises
-  // nothing.
-  switch (posCharacter) {
-    case 0:
-      hero->UpStr();
-      break;
-    case 1:
-      hero->UpDex();
-      break;
-    case 2:
-      hero->UpInt();
-      break;
-    case 3:
-      hero->UpEnd();
-      break;
-    default:
-      break;
-  }
+  // posCharacter is an index into kShopAttributes; a value outside the table raises nothing.
+  if (!hero || posCharacter < 0 || posCharacter >= static_cast<int>(kShopAttributes.size())) return;
+  (hero->*kShopAttributes[static_cast<std::size_t>(posCharacter)].raise)();
 }
 
 // --- Potion tab --------------------------------------------------------------------------------------
@@ -303,26 +330,24 @@
   WalletUpdate();
   // Without a finish object the price is worked out as for a stage count of 1.
   const std::int64_t base = PotionBasePrice(gm->finish ? gm->finish->GetClearStageCount() : 1);
-  if (Label* l = PanelLabel(objPotionPanel, "hpLabel/HPPotion/Label"))
-    l->SetText(std::to_string(hero->GetHPPotion()));
-  if (Label* l = PanelLabel(objPotionPanel, "manaLabel/ManaPotion/Label"))
-    l->SetText(std::to_string(hero->GetManaPotion()));
-  // Written as bare digits and not through GoldText, because the buying methods read the price
-  // back from this label.
-  if (Label* l = PanelLabel(objPotionPanel, "hpLabel/Money/Label"))
-    l->SetText(std::to_string(HpPotionPrice(base, hero->GetHPPotion())));
-  if (Label* l = PanelLabel(objPotionPanel, "manaLabel/Money/Label"))
-    l->SetText(std::to_string(ManaPotionPrice(base, hero->GetManaPotion())));
+  for (const ShopPotion& potion : kShopPotions) {
+    const int held = (hero->*potion.held)();
+    if (Label* l = PanelLabel(objPotionPanel, potion.heldLabel)) l->SetText(std::to_string(held));
+    // Written as bare digits and not through GoldText, because the buying methods read the price
+    // back from this label.
+    if (Label* l = PanelLabel(objPotionPanel, potion.priceLabel))
+      l->SetText(std::to_string(potion.price(base, held)));
+  }
 }
 
 // The label is the source of the price charged, so PotionUpdate must have filled it first; an
 // unreadable label gives 0.
 std::int64_t ShopManager::GetRequiredValueHPPotion() const {
-  return ParseLabel(PanelLabel(objPotionPanel, "hpLabel/Money/Label"));
+  return ParseLabel(PanelLabel(objPotionPanel, kShopPotions[kHpPotionRow].priceLabel));
 }
 
 std::int64_t ShopManager::GetRequiredValueManaPotion() const {
-  return ParseLabel(PanelLabel(objPotionPanel, "manaLabel/Money/Label"));
+  return ParseLabel(PanelLabel(objPotionPanel, kShopPotions[kManaPotionRow].priceLabel));
 }
 
 // Updates whether or not the purchase went through; the price depends on the number held, so after
@@ -339,8 +364,8 @@
 }
 
 void ShopManager::BuyPotion() {
-  if (posPotion == 0) BuyHPPotion();
-  if (posPotion == 1) BuyManaPotion();
+  if (posPotion == kHpPotionRow) BuyHPPotion();
+  if (posPotion == kManaPotionRow) BuyManaPotion();
 }
 
 // --- Item tab ----------------------------------------------------------------------------------------
@@ -349,12 +374,13 @@
   if (!objItemPanel) return;
   const GameManager* gm = GameManager::Instance();
   const bool endless = gm && gm->isEndlessMode;
-  for (std::string_view entry : kSlotEntries)
-    if (SceneObject* o = objItemPanel->FindChild(entry)) SetShown(o->FindChild("SelectedBox"), false);
-  // Endless mode shows gloves in place of pants and the other modes the reverse, so just one of
-  // the two entries is hidden.
-  SetShown(objItemPanel->FindChild(endless ? "pantsLabel" : "glovesLabel"), false);
-  if (SceneObject* o = objItemPanel->FindChild("weaponLabel")) SetShown(o->FindChild("SelectedBox"), true);
+  for (Slot s : kAllSlots) {
+    SceneObject* entry = objItemPanel->FindChild(SlotEntry(s));
+    if (!entry) continue;
+    // The weapon is the slot selected at the start.
+    SetShown(entry->FindChild("SelectedBox"), s == Slot::WEAPON);
+    if (!SlotOnShow(s, endless)) SetShown(entry, false);
+  }
 }
 
 // Searches the item table by id. An id that is not in it is logged and gives picture 0, the same
@@ -390,9 +416,8 @@
   if (!hero || !gm || !objItemPanel) return;
   for (Slot s : kAllSlots) {
     // Skips the entry InitItemPanel hid, so the hero's item for the unused slot is not looked up.
-    if (s == Slot::PANTS && gm->isEndlessMode) continue;
-    if (s == Slot::GLOVES && !gm->isEndlessMode) continue;
-    SceneObject* entry = objItemPanel->FindChild(std::string(InfoOf(s).name) + "Label");
+    if (!SlotOnShow(s, gm->isEndlessMode)) continue;
+    SceneObject* entry = objItemPanel->FindChild(SlotEntry(s));
     if (entry) ShowPicture(entry->FindChild("Texture"), FindItemTexture(hero->GetItemID(s)));
   }
 }
